The change follower can miss that its work is over. When the daemon's host goes down or the network fails without closing the connection, the thread waits forever and still counts as following, so pages silently stop getting changes. A notice that stalls halfway has the same effect. A request to end also goes unseen while notices keep arriving. A daemon that stays quiet should be recognised as lost within about twenty seconds, with the usual reconnect. A request to end should be noticed between notices and before subscribing, even if pending notices then go unreported.

The loop in Follow alternates between two steps. It takes every notice that AwaitNotice returns with a limit of zero, and then it calls AwaitEnd with the connection's descriptor and -1 milliseconds. Both steps can last without bound, for different reasons, and in both cases the thread fails to learn something it has to know.

The wait is the more serious case. A timeout of -1 makes poll return only when the end signal or the connection's descriptor has something to report. If the daemon process exits, its kernel closes the connection and poll wakes up. If the daemon's host loses power or a network path fails, nothing arrives at all, and the thread has sent nothing that could go unanswered. The kSilence option does not help here, because it applies only while a call of ProtocolClient waits for the daemon, and no such call is running.

The consequence is worse than a missed reconnect. The last reported state remains kFollowing, so whoever reads the news believes that the streams are current. A lost connection is made anew once a second, but that only starts when an exception leaves Follow, and here none does.

A notice that stops halfway ends up in the same wait. AwaitNotice with a limit of zero returns nothing, the part that was received stays in the client, and poll waits for a remainder that may never come. This case deserves a shorter limit than an idle connection, because a daemon that has begun a notice owes the rest of it, while an idle daemon owes nothing.

The remedy for the idle case is to ask the daemon something when it has been quiet for a while. RequireSubscribed already does what I need: it calls GetSubscribed, which needs a reply, and it checks that the subscription to kAll is in the list. If the daemon is gone, the call throws after the silence limit and the exception leaves Follow. If the daemon answers but no longer lists the subscription, the follower would receive no notices anyway, so treating that as a failure is right as well.

I considered Flush for the question, since its purpose is to wait for the daemon. It is documented in terms of what was sent before, and here nothing is outstanding, so I would have to check whether it always sends a request. GetSubscribed has to fetch a list, and it is already in use on this connection. TCP keepalive on the descriptor is another option, but the client owns that descriptor, and keepalive would not notice a daemon process that is stopped while its kernel still answers.

To act on a timeout I have to tell it apart from input, and AwaitEnd returns only a bool that is true for the end. Its signature is declared in the header, which stays as it is. I therefore put the poll call into a file-local function, Await, which returns a Wakening of kEnd, kInput or kNone, and AwaitEnd becomes a comparison with kEnd. Await always passes two entries, because poll ignores an entry whose descriptor is negative, so the present choice between one and two entries is not needed.

The result kNone must mean a real timeout, so I derive it from poll returning 0. An interrupted or failed poll returns -1 and counts as kInput, which only makes the loop look at the client once more. A hang-up or an error on the connection also counts as kInput, and the next AwaitNotice then finds out what happened.

Two limits are enough. PatienceWith returns kSilence, 5000 milliseconds, when the client has received something that no call has taken, and kQuietTime, 15000 milliseconds, otherwise. At that point AwaitNotice has just returned nothing, so what HasReceived reports is the beginning of a notice. Fifteen seconds keeps the extra traffic to one small request per quiet interval, and any input starts the interval again.

Take a daemon whose host loses power right after a notice. Under the present lines AwaitEnd is called with -1 and does not return until someone calls BeginEnd. Under the new lines Await returns kNone after 15000 milliseconds, RequireSubscribed sends its question, and the client gives up after a further 5000 milliseconds of silence, so the exception leaves Follow after about twenty seconds. For a notice that stalls halfway, the wait is 5000 milliseconds and the question takes at most about as long again.

The second unbounded step is taking the notices. The inner loop runs as long as AwaitNotice returns something, and the catch branch continues without looking at the end signal. Suppose three notices are pending and BeginEnd is called while the first is handled. Today the other two are handled before AwaitEnd sees the signal, and if further notices keep coming in time, it is not seen at all. With the check in the outer condition and one notice per pass, the thread returns after the first one.

That has a visible effect: notices still pending when the end is requested are no longer reported. I think this is acceptable, because the owner that calls BeginEnd has said that it is finished with the follower. I also check once between connecting and Subscribe, since connecting can take seconds and the subscription then reads the whole store. The extra cost is one poll with a zero timeout per notice, which is small next to turning the notice into JSON. All these checks depend on the event counter never being read, so the comment at BeginEnd should say that every later wait sees the signal.

A notice may arrive while the question is under way. The client keeps it as pending, and such a notice would not wake poll. After the question the loop therefore has to return to AwaitNotice before it waits again, and it does, because the question is the last statement of the pass. The question can delay a requested end by up to the silence limit, which agrees with the header's remark that the thread may wait some seconds for the daemon.

A test should use a fake daemon that accepts the subscription and then stops answering without closing its socket, and expect kLost after the quiet time plus the silence limit. A second case should send half a notice and stop, and expect the same result sooner. A third should keep a quiet daemon that answers the question and check that the state stays kFollowing and that a later change still arrives. The last should send notices continuously, call BeginEnd, and expect HasEnded to become true while they are still coming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -29,12 +30,40 @@
 
 constexpr char kAll[] = "*";
 constexpr int kRetryTime = 1000;  // milliseconds
+
+// How long the daemon may keep silent when it owes something: a reply, or the rest of a notice that has begun.
 constexpr std::chrono::milliseconds kSilence{5000};
+
+// How long it may have nothing to say until it is asked whether it is still there. A host that goes down and a network
+// that fails end no connection: without a question the wait would last for ever.
+constexpr std::chrono::milliseconds kQuietTime{15000};
+
+// What ended a wait.
+enum class Wakening {
+  kEnd,    // the follower has to end
+  kInput,  // the descriptor can be read, or its connection has ended
+  kNone    // nothing came within the limit
+};
 
 osa::Descriptor MakeCounter() {
   osa::Descriptor counter(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!counter) throw osa::Exception("Failed to make an event: %s", std::strerror(errno));
   return counter;
+}
+
+// Waits for the signal of the end and for a descriptor; -1: for the signal alone. The signal goes first. A wait that
+// fails or is interrupted counts as input: the caller looks, and waits again.
+Wakening Await(int endSignal, int descriptor, std::chrono::milliseconds limit) {
+  pollfd watched[] = {{endSignal, POLLIN, 0}, {descriptor, POLLIN, 0}};  // poll ignores a negative descriptor
+  const int ready = poll(watched, 2, static_cast<int>(limit.count()));
+  if ((watched[0].revents & POLLIN) != 0) return Wakening::kEnd;
+  return ready == 0 ? Wakening::kNone : Wakening::kInput;
+}
+
+// How long to wait for the daemon until it is asked. To be called when AwaitNotice has returned nothing: what was
+// received then is a part of a notice, and its rest is due.
+std::chrono::milliseconds PatienceWith(const ProtocolClient& client) {
+  return client.HasReceived() ? kSilence : kQuietTime;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   _thread.Join();
 }
 
-// A counter that is not 0 can be written again, and nobody reads it.
+// A counter that is not 0 can be written again, and nobody reads it: every later wait sees the signal, too.
 void ChangeFollower::BeginEnd() noexcept {
   const uint64_t one = 1;
   const ssize_t written = write(_endSignal.Get(), &one, sizeof one);
@@ -72,9 +101,7 @@
 
 // Waits until the descriptor can be read, the time is over, or the end: true then.
 bool ChangeFollower::AwaitEnd(int descriptor, int milliseconds) const {
-  pollfd watched[] = {{_endSignal.Get(), POLLIN, 0}, {descriptor, POLLIN, 0}};
-  poll(watched, descriptor < 0 ? 1 : 2, milliseconds);
-  return (watched[0].revents & POLLIN) != 0;
+  return Await(_endSignal.Get(), descriptor, std::chrono::milliseconds(milliseconds)) == Wakening::kEnd;
 }
 
 void ChangeFollower::Run() {
@@ -96,20 +123,30 @@
   options.addressSource = "--server";
   options.timeouts.silence = kSilence;
   ProtocolClient client(options);
+  if (AwaitEnd(-1, 0)) return;  // connecting may have taken seconds, and a subscription reads the whole store
   Subscribe(client);
-  while (true) {
+
+  // One notice at a time: the end is seen even when they come without a pause.
+  while (!AwaitEnd(-1, 0)) {
     try {
-      while (const auto notice = client.AwaitNotice(std::chrono::milliseconds(0))) TakeNotice(*notice);
-    } catch (const ProtocolException& exception) {
+      if (const auto notice = client.AwaitNotice(std::chrono::milliseconds(0))) {
+        TakeNotice(*notice);
+        continue;  // a further one that was received is no event of the descriptor
+      }
+    } catch (const ProtocolException&) {
       if (!client.IsOpen()) throw;
       Subscribe(client);  // notices were dropped: it begins anew
       continue;           // what came behind the reply is no event of the descriptor
     }
-    if (AwaitEnd(client.GetDescriptor(), -1)) return;
-  }
-}
-
-// The daemon refuses a subscription without a word.
+
+    // Throws when the daemon is gone. Notices that come before its reply are pending: they are taken next.
+    if (Await(_endSignal.Get(), client.GetDescriptor(), PatienceWith(client)) == Wakening::kNone)
+      RequireSubscribed(client);
+  }
+}
+
+// The daemon refuses a subscription without a word. As the question needs a reply, it also shows whether a daemon that
+// keeps quiet is still there: ProtocolException when none comes in time.
 void ChangeFollower::RequireSubscribed(ProtocolClient& client) {
   const std::vector<std::string> all = client.GetSubscribed();
   if (std::find(all.begin(), all.end(), kAll) == all.end())
